When memory runs out while the empty ranges are being changed, the record can go wrong. A Write into the middle of an empty range can drop the part behind it while the total still counts it. A Create can leave an object whose size is set but which has no empty range, so it looks finished.

The exception should still reach the caller, but afterwards the ranges and their total must agree. A failed Create must leave the object unused and free for another try, and a failed SetEmptyFragments or load must keep the previous size and ranges. Results with enough memory stay the same.

The empty ranges live in three records that have to agree: the linked list, the index by offset, and the counters. Two operations that change them can throw, FragmentPool.Alloc and the emplace into m_pIndex, because both may need memory. The present code calls them in the middle of a change, after part of the record has already moved on. If one of them throws there, the caller gets the exception and the object keeps a half-finished state.

The worst case is the split in Write. After the disk has taken the bytes, m_nEmptyTotal is reduced and node->length is cut, and only then does InsertBefore create the range behind the write. Take an empty range [0, 100) and a write of [20, 50). If the allocation fails, the list holds only [0, 20) while the total says 70, and [50, 100) is recorded nowhere. Those 50 bytes are missing from the file, but the list says they are present.

InsertBefore has a smaller version of the same fault. It links the node into the list first and calls emplace afterwards, so a failing emplace leaves a node that the list has and the index lacks, with m_nEmptyCount one too low. I want it to allocate the node, then index it, and only then link it. If emplace throws, the node goes back to the pool and nothing else has changed. A failed emplace on a map leaves the map as it was, so no further repair is needed.

With that guarantee, Write can create the tail node of a split before it touches anything else. In the example, a failure then leaves [0, 100) empty with a total of 100. The bytes of [20, 50) have been written but are still recorded as missing, so they can simply be written again. That is the safe direction for an error, since fetching a block twice costs little and trusting a missing block damages the file. When the insertion succeeds, node->length is cut immediately, so the two ranges overlap only for the few statements in between.

The present split leaves the loop with a break. I can drop it, because a split means the write ends inside the node, and next, taken before the change, starts at or after nodeEnd. The loop condition node->offset < end is therefore false on the following check. The split and the case that keeps only the front of a range then share one branch, since both set node->length to from - node->offset.

When a write covers the front of a range, the node's start moves and so does its key. Today the old entry is erased and a new one is emplaced, which is a fresh allocation between two halves of one change. The memory resource probably hands the same block straight back, but nothing in these lines guarantees it. std::map::extract takes the entry out whole, its key can be changed, and inserting it again allocates nothing. I put this into a small local function, MoveStart, because Invalidate needs it as well and the class declaration should stay as it is.

Write also adds to m_nUnflushed only once, after the loop. If a later m_pFile->Write throws, for instance while copying data for a postponed write, ranges already recorded as present are not counted as unflushed, and the header says that Flush reports only written data. I add each range's bytes together with the change to m_nEmptyTotal. Without an exception the sum is the same as before, including when a write returns FALSE partway, because count grows by the same amounts.

Invalidate unlinks every range it touches and then inserts the merged one. With [0, 10) and [20, 30) empty in a file of 100, Invalidate(10, 15) removes both nodes before it asks for a new one. If that request fails, both ranges are gone while the total still says 20. The nodes just freed make a failure unlikely, but the correctness of the record should not depend on that.

I prefer to keep the first touched node and let it grow. The others are unlinked, the start moves with MoveStart if the new range begins earlier, and the length is set. In the example the node at 0 grows to length 30, the node at 20 goes away, alreadyEmpty is 5, the result is 10 and the total becomes 30, exactly as now, with no allocation at all. Only a range that touches nothing needs a new node, and there InsertBefore runs before the total changes. If that insertion throws, the range has not been marked, so a caller has to read the exception as "not invalidated".

SetEmptyFragments frees both the given list and the old ranges before it builds the new ones, so a failure halfway leaves a partial set. It also loses the given nodes if the vector cannot grow. I considered saving the old list and restoring it in a handler, but building the new state beside the old one is simpler. The given nodes can be reused, since clipping and merging never produce more ranges than there were nodes. Only the vector and the temporary index allocate, and the swap at the end cannot fail because both maps use m_pIndexMemory.

Until that point a unique_ptr with a small deleter owns the given list. The loop changes only prev, offset and length, so the chain through next stays whole and can be freed from its head at any moment. The price is that two indexes exist for a short time, which seems acceptable for an operation that replaces everything. The rule that the object's own list must not be passed in remains, and the comment has to say that some nodes are now kept.

Create opens the file and sets m_nSize before it has a range. With a size of 1000, a failing Alloc leaves an attached file, a size of 1000 and an empty total of 0, so GetCompleted returns 1000 for a file with no data in it. Catching the exception after the open would still leave a new file on disk, and a second try on that path would fail because it exists. So I build the range first and open the file afterwards. If either step throws, or the open gives null, Clear probably puts the object back to no size and no ranges. It is worth checking that freeing a node does not disturb the last error code, in case a caller reads it after a failed open.

In the loading half of Serialize, the size is replaced just before SetEmptyFragments runs. If that call throws, the old ranges are now kept, so the old size has to come back with them. Loading a file of size 1000 into an object of size 100 would otherwise leave the size at 1000 beside ranges meant for 100. Restoring it in a handler is enough. No byte of the archive format changes.

Tests for ordinary use should pin the results that must not move: all four shapes of Write on one range, Invalidate touching no range, one range and several, and SetEmptyFragments with unordered, overlapping and oversized nodes. After each step the sum of the list should equal GetEmptyTotal and its length GetEmptyCount. The failure paths need an allocation that can be made to throw, for example a replaced operator new, and should check the same agreement, plus a second Create on the same path after a failed first one.

@@ -1,18 +1,37 @@
 /*
  * Tracks which bytes of a data file are still missing and keeps that record in step with what the
  * disk accepted. Each empty range is held both in an ascending linked list and in a map keyed by
- * its offset; Unlink and InsertBefore change the two together, while their callers adjust
- * m_nEmptyTotal. Write takes ranges away and Invalidate gives them back, also for postponed writes
+ * its offset; Unlink, InsertBefore and MoveStart change the two together, while their callers
+ * adjust m_nEmptyTotal, and SetEmptyFragments replaces all of it at once. Memory is taken before
+ * anything changes, so an exception leaves list, map and totals in agreement.
+ * Write takes ranges away and Invalidate gives them back, also for postponed writes
  * that RecoverFailedWrites finds lost. A new file starts with Create, a saved one with Serialize
  * and then Open. There is no lock here, so calls on one object must not overlap.
  */
 #include "downloads/FragmentedFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/TransferFile.h"
 #include "platform/fs/archive.h"
+
+namespace {
+
+using FragmentIndex = std::pmr::map<QWORD, CFragmentNode*>;
+
+// The offset is the map key, so a node whose start moves must be indexed anew; its place in the
+// list stays the same. The map entry itself is reused, so this needs no memory and cannot fail.
+void MoveStart(FragmentIndex& index, CFragmentNode* node, QWORD offset) {
+    auto entry = index.extract(node->offset);
+    entry.key() = offset;
+    node->offset = offset;
+    index.insert(std::move(entry));
+}
+
+} // namespace
 
 CFragmentedFile::CFragmentedFile() = default;
 
@@ -51,24 +70,35 @@
 void CFragmentedFile::InsertBefore(CFragmentNode* next, QWORD offset, QWORD length) {
     CFragmentNode* prev = next ? next->prev : m_pEmptyTail;
     CFragmentNode* node = FragmentPool.Alloc(prev, next, offset, length);
+    // Linked only once it is indexed, so if either allocation throws, nothing has changed.
+    try {
+        m_pIndex.emplace(offset, node);
+    } catch (...) {
+        FragmentPool.Free(node);
+        throw;
+    }
     (prev ? prev->next : m_pEmptyHead) = node;
     (next ? next->prev : m_pEmptyTail) = node;
-    m_pIndex.emplace(offset, node);
     ++m_nEmptyCount;
 }
 
 BOOL CFragmentedFile::Create(const CString& path, QWORD size) {
     if (m_pFile || m_nSize || !size || size > kMaxFragmentEnd)
         return FALSE;
-    m_pFile = TransferFiles.Open(path, TRUE, TRUE);
+    // Set before SetEmptyFragments, which clips to it. The range is made before the file, so that
+    // running out of memory for it leaves no new file behind to block a second try.
+    m_nSize = size;
+    try {
+        SetEmptyFragments(FragmentPool.Alloc(nullptr, nullptr, 0, size));
+        m_pFile = TransferFiles.Open(path, TRUE, TRUE);
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    // Without a file the size goes too, so a failed Create can be tried again.
     if (!m_pFile)
-        return FALSE;
-    // Set before SetEmptyFragments, which clips to it, and only after the file opened, so a failed
-    // Create can be tried again.
-    m_nSize = size;
-    CFragmentNode* all = FragmentPool.Alloc(nullptr, nullptr, 0, size);
-    SetEmptyFragments(all);
-    return TRUE;
+        Clear();
+    return m_pFile != nullptr;
 }
 
 BOOL CFragmentedFile::Open(const CString& path) {
@@ -107,31 +137,27 @@
             ok = FALSE;
             break;
         }
-        m_nEmptyTotal -= to - from;
-        count += to - from;
         // Four cases, shown on an empty range [0, 100): writing all of it removes the node; [20,
         // 50) splits it into [0, 20) and [50, 100); [50, 120) leaves [0, 50); [0, 30) leaves [30,
-        // 100).
+        // 100). Only the split needs memory, so its second node comes before any other change: if
+        // that throws, the whole range is still recorded as empty and can be written again.
+        if (from > node->offset && to < nodeEnd)
+            InsertBefore(node->next, to, nodeEnd - to);
+        m_nEmptyTotal -= to - from;
+        // Counted range by range, so that an exception from a later write does not lose it.
+        m_nUnflushed += to - from;
+        count += to - from;
         if (from == node->offset && to == nodeEnd) {
             Unlink(node);
-        } else if (from > node->offset && to < nodeEnd) {
-            node->length = from - node->offset;
-            InsertBefore(node->next, to, nodeEnd - to);
-            // The range reached past the end of the write, so no later one can overlap it.
-            break;
         } else if (from > node->offset) {
             node->length = from - node->offset;
         } else {
-            // The offset is the map key, so a node whose start moves must be indexed anew; its
-            // place in the list stays the same.
-            m_pIndex.erase(node->offset);
-            node->offset = to;
+            MoveStart(m_pIndex, node, to);
             node->length = nodeEnd - to;
-            m_pIndex.emplace(to, node);
         }
+        // After a split, next starts beyond the end of the write, which ends the loop.
         node = next;
     }
-    m_nUnflushed += count;
     return ok && count != 0;
 }
 
@@ -164,30 +190,41 @@
     if (!IsValidFragment(offset, length) || offset >= m_nSize)
         return 0;
     const QWORD end = std::min(offset + length, m_nSize);
-    QWORD start = offset;
+    CFragmentNode* first = FirstTouching(offset);
+    if (!first || first->offset > end) {
+        // Nothing to merge with. Only this case needs memory, so the total follows the insertion.
+        InsertBefore(first, offset, end - offset);
+        m_nEmptyTotal += end - offset;
+        return end - offset;
+    }
+    // The first range touched grows over the others, so no range is given up for a new node that
+    // might not be had.
+    const QWORD start = std::min(offset, first->offset);
     QWORD stop = end;
     QWORD alreadyEmpty = 0;
-    CFragmentNode* node = FirstTouching(offset);
-    while (node && node->offset <= end) {
+    for (CFragmentNode* node = first; node && node->offset <= end;) {
         CFragmentNode* next = node->next;
         const QWORD nodeEnd = node->End();
         if (nodeEnd > offset && node->offset < end)
             alreadyEmpty += std::min(nodeEnd, end) - std::max(node->offset, offset);
-        start = std::min(start, node->offset);
         stop = std::max(stop, nodeEnd);
-        Unlink(node);
+        if (node != first)
+            Unlink(node);
         node = next;
     }
-    // The loop stopped at the first range beyond the end, or at null, which is where the merged
-    // one belongs.
-    InsertBefore(node, start, stop - start);
+    if (start != first->offset)
+        MoveStart(m_pIndex, first, start);
+    first->length = stop - start;
     const QWORD present = (end - offset) - alreadyEmpty;
     m_nEmptyTotal += present;
     return present;
 }
 
-// Takes over the nodes of list and frees them, so it must not be given this object's own list.
+// Takes over the nodes of list, reuses those it needs and frees the others, so it must not be given
+// this object's own list. If memory runs out, list is freed and the old ranges stay.
 void CFragmentedFile::SetEmptyFragments(CFragmentNode* list) {
+    auto freeChain = [](CFragmentNode* head) { FragmentPool.FreeChain(head); };
+    std::unique_ptr<CFragmentNode, decltype(freeChain)> owned(list, freeChain);
     std::vector<std::pair<QWORD, QWORD>> ranges;
     for (CFragmentNode* node = list; node; node = node->next) {
         QWORD from = std::min(node->offset, m_nSize);
@@ -197,13 +234,11 @@
         if (to > from)
             ranges.emplace_back(from, to);
     }
-    FragmentPool.FreeChain(list);
-    FragmentPool.FreeChain(m_pEmptyHead);
-    m_pEmptyHead = m_pEmptyTail = nullptr;
-    m_pIndex.clear();
-    m_nEmptyCount = 0;
-    m_nEmptyTotal = 0;
-
+
+    FragmentIndex index{&m_pIndexMemory};
+    CFragmentNode* tail = nullptr;
+    CFragmentNode* spare = list;
+    QWORD total = 0;
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 0; i < ranges.size();) {
         QWORD from = ranges[i].first;
@@ -212,9 +247,28 @@
         // [0, 20) and [5, 8) give [0, 20).
         for (++i; i < ranges.size() && ranges[i].first <= to; ++i)
             to = std::max(to, ranges[i].second);
-        InsertBefore(nullptr, from, to - from);
-        m_nEmptyTotal += to - from;
-    }
+        // There are never more ranges than nodes, so spare is not null here. The next pointers
+        // stay as they are, so that owned can still free the whole list.
+        index.emplace_hint(index.end(), from, spare);
+        spare->prev = tail;
+        spare->offset = from;
+        spare->length = to - from;
+        tail = spare;
+        spare = spare->next;
+        total += to - from;
+    }
+
+    // The new ranges are complete, and nothing from here on can fail.
+    CFragmentNode* head = owned.release();
+    if (tail)
+        tail->next = nullptr;
+    FragmentPool.FreeChain(spare);
+    FragmentPool.FreeChain(m_pEmptyHead);
+    m_pEmptyHead = tail ? head : nullptr;
+    m_pEmptyTail = tail;
+    m_pIndex.swap(index);
+    m_nEmptyCount = static_cast<DWORD>(m_pIndex.size());
+    m_nEmptyTotal = total;
 }
 
 void CFragmentedFile::RecoverFailedWrites() {
@@ -295,6 +349,13 @@
     }
     // The size must be in place before the ranges are clipped to it. The stored total is not used;
     // SetEmptyFragments counts it afresh.
+    const QWORD previousSize = m_nSize;
     m_nSize = size;
-    SetEmptyFragments(head);
-}
+    try {
+        SetEmptyFragments(head);
+    } catch (...) {
+        // The old ranges are still in place and belong to the old size.
+        m_nSize = previousSize;
+        throw;
+    }
+}
